A replay always runs at the display's own pace, and the keyboard can do nothing but stop it, so reaching the end of a long recording means sitting through all of it. Let the viewer hurry a replay along: Space should switch fast replay on and off, and holding Right should be fast while the key is down. Fast replay started with Space should return to the normal pace 600 presents before the last recorded event, so the ending can be watched. Report each change of pace on standard error with its present number. The replayed game must not change.

In a replay, the present observer counts one present, ends the program once the count has passed the last event's stamp, and otherwise feeds the script's events for the next frame. The input filter ends the program on a close request or on Escape and swallows everything else. Nothing here touches the pace, so a replay takes as many paced presents as the recording has.

That is a real limitation for the most likely use of a recording, which is looking at what happened near its end. If the last event is stamped 6000, the viewer waits through 6000 paced presents, probably about a hundred seconds at sixty a second. A recording of an hour's play takes about an hour to watch.

The events are stamped with presents and not with times, which makes a faster replay safe. The player is fed `replay.presents + 1` after each present, so an event stamped 120 reaches the rules before the same frame however long the earlier frames took. If I only shorten the time between presents, the input the rules get stays the same, frame by frame.

The display header already declares `SetFramePacing`, and with pacing off `Present` neither sleeps nor waits for the vertical blank. That is exactly the control I need, and this file already includes the header. Every frame is still drawn and counted, so fast replay is limited by drawing speed and skips nothing.

The alternative the code suggests is to feed several stamps per present. That would be wrong: a press in a script is held for exactly one frame, and the rules would see several frames' input at once. The game would then play out differently, which defeats the purpose of a replay. Dropping the pacing keeps one feed for each present.

I want two ways to ask for speed because they suit different situations. Space sets `latched`, which suits a long stretch that nobody wants to hold a key through. Right sets `held`, which suits nudging past a dull moment. The replay is fast when either flag is set, so releasing Right while Space has latched does not slow it down.

The live keys cannot be confused with the recorded ones. The filter still returns false for every event, so a live Space never reaches the rules. In the other direction, recorded events are given to the input state through `replay` itself. They cannot be passing through this filter today, since it would swallow them, so a recorded Space should not switch the pace.

The key handler only records what is wanted, and `SettlePace` applies it once per present. That gives one place where the display's pace changes and one well-defined present number to report. It also means that a tap of Right which goes down and up between two presents changes nothing and prints nothing. `SetFramePacing` is called only when the wanted pace differs from `fast`, the pace that was last set.

Hurrying through a recording is of little use if its ending rushes past too. So `ReplayInput` works out `slow_at` as the last stamp minus `kReplayTail`, which is 600 presents, and when the count reaches that number `latched` is cleared. Only the latch is cleared: someone who is holding Right is asking for speed at that very moment and keeps it. Pressing Space again inside the last 600 presents latches again, because the comparison is for equality and that present has gone by.

Take a script whose last event is stamped 6000, with Space pressed after present 120. Today the filter returns false and nothing else happens. With the new code `latched` becomes true, present 121 turns the pacing off and standard error says that the replay is fast from present 121 of 6000. At present 5400 the latch is cleared and pacing is back on. At present 6001 the existing message, "the recording ends at present 6000", is printed and the program ends with status 0, just as it does now.

For a short script with its last stamp at 300, `slow_at` is -300. The count starts at 1 on the first present, so the two never match, and Space stays in force until the end. A script without events has a `LastFrame` of 0 and a `slow_at` of -600, so it never slows down by itself either. Its replay still has no ending of its own, and the pace message leaves out the "of" part, since a total of 0 would be misleading.

Losing the focus has to clear `held`, because the key-up for Right may then go to another window and the replay would stay fast with no key down. `latched` survives a loss of focus, since it does not depend on a key still being down. Key repeats are ignored, otherwise holding Space would flip the pace back and forth.

`RecordedClock` keeps its arithmetic. Its first reading in a replay is the script's seed or the default, and later readings advance with the real clock, so at the fast pace less clock time passes per present. Real time between presents already varies from one replay to the next, so a rule that depended on later readings would already replay unreliably. It is still worth checking that no rule uses them for anything that affects play. The other thing to check is that `SetFramePacing` may be called from the present observer, which runs before the frame is shown, and that `Present` does not try to make up lost time when pacing comes back on.

A test should pin down that the same script gives the same frames with and without a Space press along the way. It should also check that pacing returns at the last stamp minus 600, that it stays off there while Right is held, and that losing the focus ends a hold. Escape and the close request must still end the program with status 0 at either pace, and a replay in which neither Space nor Right is pressed should print nothing new.

@@ -1,12 +1,18 @@
 // The live program's recording and replay. Everything the rules see that does not come from the
 // assets is in a recording: the start-up answer, the clock's first reading (the random seed) and
 // every input event, stamped with the present after which it reaches the rules.
+//
+// While a recording is replayed the keyboard does not play. Space switches between the game's own
+// pace and as fast as the frames can be drawn, and holding Right is fast for as long as it is
+// down; Escape and the close button end the program. The input goes by presents and not by time,
+// so the rules see the same at either pace.
 #include "platform/sdl/recording.h"
 
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/core/input_recorder.h"
 #include "platform/core/recording_file.h"
@@ -16,6 +22,10 @@
 #include "platform/sdl/backend.h"
 
 namespace {
+
+// A fast replay slows down by itself this many presents before its last events (about ten
+// seconds), so that the end of a long recording can be watched after hurrying to it.
+constexpr long kReplayTail = 600;
 
 ScriptEvent::Kind ScriptKind(InputKind kind) {
     switch (kind) {
@@ -44,6 +54,10 @@
     std::unique_ptr<ScriptPlayer> player;
     long presents = 0;
     std::optional<uint32_t> clock_start;   // the first reading of the real clock
+    long slow_at = 0;       // the present that ends Space's fast replay; below 1: none does
+    bool latched = false;   // Space: fast until it is pressed again or slow_at is reached
+    bool held = false;      // Right: fast while it is down
+    bool fast = false;      // the pace the display was last given
 } replay;
 
 bool WriteLines(const std::string& lines) {
@@ -65,6 +79,58 @@
     if (!recording.file.Keep(error))
         std::fprintf(stderr, "zingorbals: %s; the recording goes on in %s\n", error.c_str(),
                      recording.file.temporary_path().c_str());
+}
+
+// Gives the display the pace the keys ask for. A change is told with its present, the count that
+// the stamps of a key script go by.
+void SettlePace() {
+    const bool wanted = replay.latched || replay.held;
+    if (wanted == replay.fast) return;
+    replay.fast = wanted;
+    SetFramePacing(!wanted);
+    // A script without events has no last present to name.
+    const std::string total =
+        replay.script->events.empty() ? "" : " of " + std::to_string(replay.player->LastFrame());
+    std::fprintf(stderr, "zingorbals: replaying %s from present %ld%s\n",
+                 wanted ? "fast" : "at the normal pace", replay.presents, total.c_str());
+}
+
+// One present of the replay: its end, its pace, then the events of the next frame.
+void ReplayPresent() {
+    replay.presents += 1;
+    // A recording cut short has no ending of its own: it ends where its input does, once the
+    // frame of its last events has been shown.
+    if (!replay.script->events.empty() && replay.presents > replay.player->LastFrame()) {
+        std::fprintf(stderr, "zingorbals: the recording ends at present %ld\n", replay.player->LastFrame());
+        EndProgram(0);
+    }
+    // Right still hurries through the tail, and so does Space when it is pressed again there.
+    if (replay.presents == replay.slow_at) replay.latched = false;
+    SettlePace();
+    replay.player->Feed(replay.presents + 1, replay);
+}
+
+// The keyboard no longer plays; it can only stop the replay or ask for another pace, which the
+// next present settles.
+void ReplayKey(InputKind kind, int key) {
+    switch (kind) {
+        case InputKind::Close:
+            EndProgram(0);
+        case InputKind::KeyDown:
+            if (key == kKeyEscape) EndProgram(0);
+            if (key == kKeySpace) replay.latched = !replay.latched;
+            if (key == kKeyRight) replay.held = true;
+            break;
+        case InputKind::KeyUp:
+            if (key == kKeyRight) replay.held = false;
+            break;
+        case InputKind::FocusLost:
+            replay.held = false;   // its release may go to another window
+            break;
+        case InputKind::KeyRepeat:
+        case InputKind::Click:
+            break;
+    }
 }
 
 }  // namespace
@@ -87,6 +153,7 @@
 
 void ReplayInput(KeyScript script) {
     replay.player = std::make_unique<ScriptPlayer>(script.events);
+    replay.slow_at = replay.player->LastFrame() - kReplayTail;
     replay.script = std::move(script);
     replay.player->Feed(1, replay);   // the events before the first frame
 }
@@ -102,20 +169,10 @@
             return true;
         };
     } else if (replay.player) {
-        hooks.present_observer = [] {
-            replay.presents += 1;
-            // A recording cut short has no ending of its own: it ends where its input does, once
-            // the frame of its last events has been shown.
-            if (!replay.script->events.empty() && replay.presents > replay.player->LastFrame()) {
-                std::fprintf(stderr, "zingorbals: the recording ends at present %ld\n", replay.player->LastFrame());
-                EndProgram(0);
-            }
-            replay.player->Feed(replay.presents + 1, replay);
-        };
-        // The keyboard no longer plays; it can only stop the replay.
+        hooks.present_observer = ReplayPresent;
         hooks.input_filter = [](InputKind kind, int key, bool) {
-            if (kind == InputKind::Close || (kind == InputKind::KeyDown && key == kKeyEscape)) EndProgram(0);
-            return false;
+            ReplayKey(kind, key);
+            return false;   // nothing live reaches the rules
         };
     }
 }
@@ -124,6 +181,7 @@
     if (recording.recorder && !recording.clock_read) recording.recorder->Seed(ticks);
     recording.clock_read = true;
     if (replay.script) {
+        // Only the first reading is the script's; later ones follow the real clock at either pace.
         if (!replay.clock_start) replay.clock_start = ticks;
         return replay.script->seed.value_or(kDefaultScriptSeed) + (ticks - *replay.clock_start);
     }
